The compiled message model holds a second form of its states for the corrector's step: the runs, the order of work, links laid out by lanes, side-by-side bits and back-pointer slots. The message model tests leave that form unchecked, so a misplaced link or a wrong order would pass here and only show up as badly corrected text. The tests should hold it against the states wherever a model is checked as well formed. They should also cover a join of more than 31 predecessors and models close to the size limits, and show that stepping through the runs scores like list order.

`TCompiledHmm` describes one model twice. `PrevStart` and `PrevLinks` give each state's predecessors in list order. `Runs`, `Order`, `Position`, `RunFrom`, `RunLn` and the history arrays give the same model regrouped for the corrector's per-character step. The header promises that the regrouped form yields the same scores as list order, and I want the tests to hold it to that.

The place to hook this in is `CheckWellFormed`, whose comment says it covers the properties every model must have: list order, links, counts. Just before the loop over outgoing weights it compares `UsedCharList` and `UsedChars()` with the characters of the states. Those checks know nothing of a run. If the link layout inside a run were wrong, the model would still count as well formed there, while the corrector would read the wrong predecessor.

The layout is easy to get wrong. For each whole group of `kRunLanes` states, link j of all eight states lies side by side. After the last whole group, each remaining state's links lie together. Take a run of 10 states with 2 links each. Link 1 of its fourth state belongs at offset 1 * 8 + 3 = 11 from `LinkBegin`, while link 1 of its tenth state, which is in the tail, belongs at 9 * 2 + 1 = 19. If the builder used the tail rule everywhere, the fourth state's link would sit at offset 7. The present checks around the call do not look at that array. With the new ones, offset 11 is compared with that state's own predecessor, so the mistake fails unless the two values happen to agree.

I put that arithmetic into one small function, `LinkAt`, because both the structural check and the scoring test need it. It is derived from the comment on `TStateRun`, not from the builder, so the test states the layout independently. If the two disagree, one of them is wrong, and that is what a test should reveal.

`CheckRuns` then walks the runs in order. Each run has to begin where the previous one ended, and the last has to end at the number of states. `Order` and `Position` have to be inverse to each other. Together these mean that every state is updated exactly once per step. Inside a run the states must keep their list order, carry a character or be silent as `Chars` says, and have exactly `Links` predecessors.

The most important property is the order rule. A state reads the new value of a predecessor below it in the list and the old value of one above it. States of one run must not read each other, so a lower predecessor has to lie before the run's `Begin` and a higher one at or after its `End`. A self-loop meets neither condition and is left alone, since a state that reads its own old value is harmless. Shift states need exactly that.

The back-pointer slots split by the number of links. A state with one link must have -1 in `HistoryAt` and its predecessor's position in `OnlyFrom`. A state with several links must have -1 in `OnlyFrom` and a slot that follows from the run's `HistoryBegin`. I collect those slots in a set and compare its size with `HistorySize`, so two runs that share a slot show up as well as a total that is too large. I do not require the slots of successive runs to follow one another, because the header only promises one slot per such state.

For `RunSideBySide` I check one direction only. A bit that is set must be true: the eight predecessors of that link lie at consecutive positions, or, for `kOneChar`, the eight states carry the same character. A wrongly set bit makes the corrector load the wrong scores. A bit left clear would presumably only cost speed, so I do not turn that into a failure. The same reasoning keeps me from demanding that any particular run holds a whole group, because the grouping is the builder's choice.

Those bits cover links 0 to 30 only, because bit 31 is `kOneChar`. A join with more predecessors is therefore a case of its own, and a careless shift there would mix link 31 with the character bit. I add a model with 40 equal "599" exchanges. Their figures exits should all meet in the exchange model's `OutDIG`, and the test asserts that this state has more than 31 predecessors before it checks the whole model. If the tree were ever joined differently, that assertion would say so instead of letting the case go quietly empty.

The structural checks prove the parts, but the actual promise concerns scores, so I also want a test that states it directly. It runs twelve steps over the built-in model twice. One pass goes over the states in list order using `Prev`, and the other goes over the runs using `RunFrom` and `RunLn`. After every step each state's score and chosen predecessor must agree. Both passes update in place, because updating in place is exactly what the order of work has to make safe.

The emission score in that test is artificial. It is zero for a silent state and a whole number from -12 to 0 for a character, changing with the step. For '5', whose byte is 53, step 0 gives 53 * 7 = 371, which leaves 7 modulo 13, so the score is -7. Step 1 adds 5 and leaves 12, so the score is -12. That keeps different paths in competition without needing any received data. All scores start at zero, so ties are likely at first, and both passes take the first best link, as the header requires.

I compare the scores with exact equality. Both passes add the same two floats in the same link order, and the emission is a whole number converted to float rather than a product the compiler could fuse into the sum. A tolerance could hide a slightly wrong score, while a tie broken the wrong way shows in the chosen predecessor. The test calls `CheckRuns` under `ASSERT_NO_FATAL_FAILURE` first, so a structure that is already broken in a fatal way stops there instead of sending the scoring loops out of bounds.

An alternative would be to drive the real corrector and compare its text with a reference. That would mix in everything the corrector does around the step, and a failure would not point to an array. Checking the compiled model against the states stays within what this model owns and names the position or state that disagrees.

Finally, the test of the contest limits builds models at or just below each limit and then only checks the states or links made and that one step more is refused with the model left in place. Two of these come close to the largest models a contest can produce, so I run the full check on each of them too, before the refused contest is tried. The cost grows with states and links, which the limits themselves bound, so it should stay acceptable in a unit test. The new code uses `int32_t`, pairs and vectors directly, so the file includes the standard headers for them.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/errors.h"
 #include "files/ini_file.h"
@@ -61,7 +64,84 @@
   return seen;
 }
 
-// The properties every model must have: list order, links, counts.
+// Where link j of the state at position p of run r lies in RunFrom and RunLn.
+std::size_t LinkAt(const TStateRun& r, std::size_t p, std::size_t j) {
+  constexpr std::size_t lanes = TStateRun::kRunLanes;
+  const std::size_t k = p - r.Begin;
+  if (k >= (r.End - r.Begin) / lanes * lanes) return r.LinkBegin + k * r.Links + j;  // after the last whole group
+  return r.LinkBegin + k / lanes * lanes * r.Links + j * lanes + k % lanes;
+}
+
+// The corrector's order of work says the same as the states, and every state
+// comes after its predecessors below it in the list and before those above.
+void CheckRuns(const TRttyMessageHmm& m) {
+  const auto& states = m.States();
+  const TCompiledHmm& c = m.Compiled();
+  const std::size_t n = states.size();
+  for (const auto* a : {&c.Order, &c.Position, &c.OrderChar, &c.HistoryAt, &c.OnlyFrom}) ASSERT_EQ(a->size(), n);
+  ASSERT_EQ(c.RunFrom.size(), c.RunLn.size());
+  std::set<int32_t> histories;
+  std::size_t next = 0;
+  for (const TStateRun& r : c.Runs) {
+    ASSERT_EQ(r.Begin, next);
+    ASSERT_LT(r.Begin, r.End);
+    ASSERT_LE(r.End, n);
+    next = r.End;
+    ASSERT_LE(r.LinkBegin + std::size_t{r.Links} * (r.End - r.Begin), c.RunFrom.size());
+    for (std::size_t p = r.Begin; p < r.End; ++p) {
+      const int32_t i = c.Order[p];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, static_cast<int32_t>(n));
+      ASSERT_EQ(c.Position[static_cast<std::size_t>(i)], static_cast<int32_t>(p));
+      if (p > r.Begin) {
+        ASSERT_LT(c.Order[p - 1], i);
+      }
+      const TState& s = *states[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.OrderChar[p], s.FChar);
+      EXPECT_EQ(r.Chars, s.FChar != 0);
+      ASSERT_EQ(s.Prev.size(), r.Links);
+      for (std::size_t j = 0; j < r.Links; ++j) {
+        const int32_t from = s.Prev[j].State->Index;
+        const int32_t fromPos = c.Position[static_cast<std::size_t>(from)];
+        ASSERT_EQ(c.RunFrom[LinkAt(r, p, j)], fromPos) << i << " link " << j;
+        EXPECT_EQ(c.RunLn[LinkAt(r, p, j)], s.Prev[j].TransProb) << i << " link " << j;
+        if (from < i) {
+          ASSERT_LT(fromPos, static_cast<int32_t>(r.Begin)) << "new value read too early";
+        } else if (from > i) {
+          ASSERT_GE(fromPos, static_cast<int32_t>(r.End)) << "old value read too late";
+        }
+      }
+      if (r.Links == 1) {
+        EXPECT_EQ(c.HistoryAt[p], -1);
+        EXPECT_EQ(c.OnlyFrom[p], c.RunFrom[LinkAt(r, p, 0)]);
+      } else {
+        EXPECT_EQ(c.HistoryAt[p], static_cast<int32_t>(r.HistoryBegin + (p - r.Begin)));
+        EXPECT_LT(c.HistoryAt[p], static_cast<int32_t>(c.HistorySize));
+        EXPECT_EQ(c.OnlyFrom[p], -1);
+        histories.insert(c.HistoryAt[p]);
+      }
+    }
+    // A set bit must be true: the corrector then reads one load for the group.
+    for (std::size_t g = 0; g < (r.End - r.Begin) / TStateRun::kRunLanes; ++g) {
+      ASSERT_LT(r.GroupBegin + g, c.RunSideBySide.size());
+      const uint32_t bits = c.RunSideBySide[r.GroupBegin + g];
+      const std::size_t first = r.Begin + g * TStateRun::kRunLanes;
+      for (std::size_t k = 1; k < TStateRun::kRunLanes; ++k) {
+        if ((bits >> TCompiledHmm::kOneChar) & 1u) {
+          EXPECT_EQ(c.OrderChar[first + k], c.OrderChar[first]);
+        }
+        for (std::size_t j = 0; j < r.Links && j < TCompiledHmm::kOneChar; ++j)
+          if ((bits >> j) & 1u) {
+            EXPECT_EQ(c.RunFrom[LinkAt(r, first + k, j)], c.RunFrom[LinkAt(r, first, j)] + static_cast<int32_t>(k));
+          }
+      }
+    }
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(histories.size(), c.HistorySize);  // one slot each, none shared
+}
+
+// The properties every model must have: list order, links, counts, runs.
 void CheckWellFormed(const TRttyMessageHmm& m) {
   const auto& states = m.States();
   int links = 0;
@@ -101,6 +181,7 @@
   for (const TState* s : m.CharStates()) used.insert(s->FChar);
   EXPECT_EQ(std::vector<uint8_t>(used.begin(), used.end()), c.UsedCharList);
   for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(m.UsedChars()[static_cast<std::size_t>(ch)], used.count(static_cast<uint8_t>(ch)) > 0);
+  CheckRuns(m);
   // Outgoing weights of every live state sum to 1 before pruning.
   for (const TState* s : states) {
     if (s->Next.empty()) continue;
@@ -180,6 +261,46 @@
     EXPECT_TRUE(s->FChar == kChFigures || s->FChar == kChLetters);
   }
   EXPECT_EQ(selfFed, 235);
+}
+
+// In-place steps over the states in list order and over the runs with their
+// own arrays: the same scores and the same predecessors, ties included.
+TEST(MessageHmm, StepsOverTheRunsScoreLikeListOrder) {
+  const TRttyMessageHmm m(BuiltIn());
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(m));
+  const auto& states = m.States();
+  const TCompiledHmm& c = m.Compiled();
+  std::vector<float> byList(states.size(), 0.0f), byRun(states.size(), 0.0f);
+  std::vector<int32_t> listFrom(states.size(), -1), runFrom(states.size(), -1);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const auto emission = [&](int ch) { return ch == 0 ? 0.0f : static_cast<float>(-((ch * 7 + step * 5) % 13)); };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      std::pair<float, int32_t> best = {0.0f, -1};
+      for (const TLink& l : states[i]->Prev) {
+        const float score = byList[static_cast<std::size_t>(l.State->Index)] + l.TransProb;
+        if (best.second < 0 || score > best.first) best = {score, l.State->Index};
+      }
+      byList[i] = best.first + emission(states[i]->FChar);
+      listFrom[i] = best.second;
+    }
+    for (const TStateRun& r : c.Runs)
+      for (std::size_t p = r.Begin; p < r.End; ++p) {
+        std::pair<float, int32_t> best = {0.0f, -1};
+        for (std::size_t j = 0; j < r.Links; ++j) {
+          const int32_t from = c.RunFrom[LinkAt(r, p, j)];
+          const float score = byRun[static_cast<std::size_t>(from)] + c.RunLn[LinkAt(r, p, j)];
+          if (best.second < 0 || score > best.first) best = {score, from};
+        }
+        byRun[p] = best.first + emission(c.OrderChar[p]);
+        runFrom[p] = best.second;
+      }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const auto p = static_cast<std::size_t>(c.Position[i]);
+      ASSERT_EQ(byRun[p], byList[i]) << i;
+      ASSERT_EQ(c.Order[static_cast<std::size_t>(runFrom[p])], listFrom[i]) << i;
+    }
+  }
 }
 
 TEST(MessageHmm, SimpleModelPerShiftKind) {
@@ -463,6 +584,13 @@
   } catch (const EBrenvoError& e) {
     EXPECT_STREQ(e.what(), "Bad pattern: 5N");
   }
+}
+
+// More predecessors at one state than a group has side-by-side bits.
+TEST(MessageHmm, JoinOfMoreLinksThanSideBySideBits) {
+  const TRttyMessageHmm m(WithExchanges(TPatternInfoArray(40, TPatternInfo{"599", 1.0f})));
+  EXPECT_GT(Nested(m.Hmm(), ctExchange).OutDIG->Prev.size(), TCompiledHmm::kOneChar);
+  CheckWellFormed(m);
 }
 
 TEST(MessageHmm, ZeroWeightExchangeIsUnreachable) {
@@ -646,6 +774,7 @@
       EXPECT_GT((*MessageHmm().*c.made)(), c.limit - step);
     }
     const auto hmm = MessageHmm();
+    CheckWellFormed(*hmm);
     const std::string path = file(n + 1);
     const std::string key = c.key + std::to_string(c.made ? n + 1 : 1);
     EXPECT_THAT([&] { SetMessageContestFromFile("C", path); },
